The placed-decode tests mostly cover square 300 x 300 pictures, drawn untinted at their own size, one at a time. Some checks also prove little: the picture reloaded after being dropped is sampled at a pixel as black as the background, and the second draw may redraw nothing. Extend the tests to wide, tall and partly transparent pictures, to tinted, faded, scaled and turned ones, and to small, simultaneous and held ones. Also cover files replaced by non-pictures or by another shape, and a painted clone leaving its original untouched. The weak checks should fail when a placed texture is wrong.

The point of placing a decode is that nobody can tell from the screen that it happened. The tests should therefore compare a placed picture with its copied twin in the situations where the two paths could differ. Today the comparison has three cases, "varied" and two single colours, and each one goes through `pngBytes(SIDE, SIDE, c.colour)`. Width and height are always equal, so a mistake that swaps the two, or computes the row stride from the wrong one, gives the same picture and passes.

Two existing checks are also weaker than they look. The test for a dropped picture ends by reading pixel (0, 0) and expecting opaque black. For x = 0 and y = 0, `varied` returns red 0, green 0, blue 0 and alpha 255, because `(0 / 10) % 2` is 0. The scene's background is black too. A picture that never arrives, or one that reads clear, gives the same (0, 0, 0, 255), so the check cannot tell success from failure.

Reading pixel (7, 5) instead settles this. There `varied` gives red 7, green 15, blue 12 and alpha 255, while a missing picture still gives (0, 0, 0, 255). The 540 x 960 picture covers the whole 540 x 960 view, so screen and picture coordinates coincide. I also expect `placed` to be 6 at that point: five from the loop, and one because the picture is named again after being released.

The other weak check is the one commented "Drawn again from the texture alone". The renderer compares a frame's draws with the last frame's, and where the screen keeps its pixels it redraws only what changed. Nothing changes between the two draws here, so the second one probably copies nothing from the texture and the comparison succeeds trivially. `Renderer::redrawAll()` makes the next frame whole, so calling it before the second draw makes the comment true.

For the shapes, I give each case of the comparison its own width and height. A 500 x 260 picture and a 260 x 500 one each decode to 520,000 bytes, against 360,000 for the 300 x 300 picture that is already placed, so both are certainly large enough. Both also fit on the screen, so each row can be compared.

I also want pixels whose alpha is 0 but which still carry colour. The decode writes B, G, R, A straight into the texture, and a lost or misplaced alpha byte would make the hidden colour appear. Alternating 20-pixel squares of alpha 0 and 255, with green fixed at 200 everywhere, make such a fault obvious against black.

Tint, fade, scale and rotation matter because the software renderer can work a tint into the pixels, or keep a picture at a steady size, instead of modulating or scaling each copy. Those derived pictures come from the cached texture, which is exactly what placement fills differently. I compare against the copying scene rather than write down expected colours. The requirement is equality between the two paths, and I do not want this test to fix the renderer's rounding or filtering.

One frame is not enough for that comparison, because a scaled picture is kept only while it is drawn at the same size on successive frames. I draw three whole frames in both scenes in step. Each pair is compared with each other and not with the previous frame, so a renderer that changes its method after the first frame is still judged fairly.

Two large pictures on the screen together check that each decode lands in its own texture. The scene helper puts every object at the origin, so `show` needs an optional position, whose default of zero leaves the present calls as they are. At 100 pixels a unit, positions 2 and -2 put the centres at rows 280 and 680 from the top. Besides the comparison with the copy, I sample the centre of the lower, single-coloured picture and the black gap at row 480, well away from any edge.

The opposite decision needs a case as well. `placeDecode` refuses small pictures, and the caller then decodes as before. A 16 x 16 picture is only 1 KiB, so I can expect `placed` to stay 0 without depending on the exact threshold. Its top left pixel is at (262, 472), so picture pixel (7, 5) is at (269, 477) and must read (7, 15, 12, 255). Checking pixels as well as the count shows that the refusal does not lose the picture.

The table of changed files has "cut short", "grown" and "shrunk", and the last two alter the number of pixels. A replacement of 600 x 150 has 90,000 pixels, the same as 300 x 300, so a test of the byte count alone would accept it and fill the texture with misplaced rows. The test's own contract is that a file of another size than it was named at reads clear, so this belongs there. A file that is not a PNG at all goes beside it. Both use the existing checks on the log and on the centre pixel.

Held decodes deserve a direct check. A picture named while decodes are held must not be offered to the renderer yet, and one dropped before they start must never be. I name two pictures, drop one, expect a count of 0, then start the decodes, draw, and expect exactly 1. I read that second count after the draw, because the moment within the start at which placement is asked is not what this test is about.

The painted-clone test ends once the clone is seen with its blue corner. It does not show that the file's own picture escaped the paint, although the original's texture was filled by placement. Fetching the picture by its path again returns the shared one, and drawing it must give (0, 0, 0, 255) at (120, 330), where the clone gives (0, 0, 255, 255). Pixel (127, 335) must still read (7, 15, 12, 255), which rules out an original that merely reads clear.

I keep all of this in the present fixture rather than starting a second one, because the placing and copying pair already expresses the contract. No existing expectation is relaxed: the sample at (0, 0) gives way to one that an empty picture fails, and everything else only gains cases. The comment on `pngBytes`, which speaks of SIDE x SIDE, has to say width x height, since the function takes both and the cases now use them.

@@ -34,7 +34,7 @@
 
 constexpr int SIDE = 300; // 352 KiB decoded: large enough to be placed
 
-// The file's bytes: a PNG of SIDE x SIDE whose pixels `colour` gives.
+// The file's bytes: a PNG of width x height whose pixels `colour` gives.
 template <class Colour> std::string pngBytes(int width, int height, Colour colour) {
     std::vector<std::uint8_t> rgba;
     for (int y = 0; y < height; ++y) {
@@ -65,7 +65,12 @@
     return {x % 256, (y * 3) % 256, (x + y) % 256, (x / 10) % 2 == 0 ? 255 : 120 + y % 100};
 }
 
-// One picture drawn over a black background, from a renderer that takes large decodes (or not).
+// Squares of alpha 0 with colour beneath them, among opaque ones: that colour must stay hidden.
+Rgba holed(int x, int y) {
+    return {(x * 2) % 256, 200, y % 256, (x / 20 + y / 20) % 2 == 0 ? 0 : 255};
+}
+
+// Pictures drawn over a black background, from a renderer that takes large decodes (or not).
 class PlacedScene {
 public:
     explicit PlacedScene(bool placing) {
@@ -86,9 +91,10 @@
     void write(std::string_view path, const std::string& bytes) {
         blank.assets.write(std::string(path) + ".png", bytes);
     }
-    engine::SpriteRenderer& show(std::string_view path) {
-        auto& s =
-            blank.fx.scene().createObject(std::string(path)).addComponent<engine::SpriteRenderer>();
+    engine::SpriteRenderer& show(std::string_view path, engine::Vec3 position = {}) {
+        auto& object = blank.fx.scene().createObject(std::string(path));
+        object.transform().localPosition = position;
+        auto& s = object.addComponent<engine::SpriteRenderer>();
         s.sprite = resources().sprite(path);
         EXPECT_TRUE(s.sprite) << path;
         return s;
@@ -115,25 +121,31 @@
     return ::testing::AssertionSuccess();
 }
 
-// Varied pixels, and pictures of one colour (drawn as fills, where the bytes' order matters).
+// Varied pixels in shapes whose width and height cannot be mistaken for each other, pixels their
+// alpha hides, and pictures of one colour (drawn as fills, where the bytes' order matters).
 TEST(PlacedDecodeTest, APlacedPictureDrawsAsItsDecodedCopyWouldAndKeepsNoCopy) {
     struct Case {
         const char* name;
+        int width;
+        int height;
         Rgba (*colour)(int, int);
     };
     const Case cases[] = {
-        {"varied", varied},
-        {"one opaque colour",
+        {"varied", SIDE, SIDE, varied},
+        {"wide", 500, 260, varied},
+        {"tall", 260, 500, varied},
+        {"holed", SIDE, SIDE, holed},
+        {"one opaque colour", SIDE, SIDE,
          [](int, int) {
              return Rgba{200, 40, 10, 255};
          }},
-        {"one see-through colour",
+        {"one see-through colour", SIDE, SIDE,
          [](int, int) {
              return Rgba{20, 90, 230, 128};
          }},
     };
     for (const Case& c : cases) {
-        const std::string bytes = pngBytes(SIDE, SIDE, c.colour);
+        const std::string bytes = pngBytes(c.width, c.height, c.colour);
         PlacedScene placing(true);
         PlacedScene copying(false);
         for (PlacedScene* s : {&placing, &copying}) {
@@ -143,11 +155,71 @@
         const PngImage placed = placing.draw();
         EXPECT_EQ(placing.placed, 1) << c.name;
         EXPECT_TRUE(samePixels(placed, copying.draw())) << c.name;
-        // Drawn again from the texture alone.
+        // Drawn again from the texture alone, and whole: an unchanged frame may copy nothing.
+        placing.view.renderer().redrawAll();
         EXPECT_TRUE(samePixels(placing.draw(), placed)) << c.name;
         const auto texture = placing.resources().texture("Pictures/big");
         EXPECT_FALSE(texture->holdsPixels()) << c.name << ": never decoded a second time";
     }
+}
+
+// Looks the software renderer may make a further picture for, out of the placed one.
+TEST(PlacedDecodeTest, APlacedPictureIsTintedScaledAndTurnedAsItsCopyWouldBe) {
+    struct Case {
+        const char* name;
+        void (*change)(engine::SpriteRenderer& s);
+    };
+    const Case cases[] = {
+        {"tinted", [](engine::SpriteRenderer& s) { s.color = {0.5f, 1, 0.25f, 1}; }},
+        {"faded", [](engine::SpriteRenderer& s) { s.color.a = 0.5f; }},
+        {"scaled",
+         [](engine::SpriteRenderer& s) {
+             s.gameObject().transform().localScale = {0.5f, 0.5f, 1};
+         }},
+        {"turned",
+         [](engine::SpriteRenderer& s) {
+             s.gameObject().transform().localRotationZ = 30.0f;
+         }},
+    };
+    const std::string bytes = pngBytes(SIDE, SIDE, varied);
+    for (const Case& c : cases) {
+        PlacedScene placing(true);
+        PlacedScene copying(false);
+        for (PlacedScene* s : {&placing, &copying}) {
+            s->write("Pictures/big", bytes);
+            c.change(s->show("Pictures/big"));
+        }
+        // Several whole frames: a size that stays the same may be drawn another way later on.
+        for (int frame = 0; frame < 3; ++frame) {
+            placing.view.renderer().redrawAll();
+            copying.view.renderer().redrawAll();
+            const PngImage placed = placing.draw();
+            EXPECT_TRUE(samePixels(placed, copying.draw())) << c.name << ", frame " << frame;
+        }
+        EXPECT_EQ(placing.placed, 1) << c.name;
+    }
+}
+
+// Two decodes under way at once: each writes into the texture of its own picture.
+TEST(PlacedDecodeTest, PicturesPlacedTogetherEachGetTheirOwnPixels) {
+    const std::string upper = pngBytes(SIDE, SIDE, varied);
+    const std::string lower = pngBytes(SIDE, SIDE, [](int, int) {
+        return Rgba{0, 200, 60, 255};
+    });
+    PlacedScene placing(true);
+    PlacedScene copying(false);
+    for (PlacedScene* s : {&placing, &copying}) {
+        s->write("Pictures/upper", upper);
+        s->write("Pictures/lower", lower);
+        s->show("Pictures/upper", {0, 2, 0});
+        s->show("Pictures/lower", {0, -2, 0});
+    }
+    const PngImage image = placing.draw();
+    EXPECT_EQ(placing.placed, 2);
+    EXPECT_TRUE(samePixels(image, copying.draw()));
+    // 100 pixels a unit: the lower one's centre is 200 below the screen's, with a gap between.
+    EXPECT_EQ(image.at(270, 680), (Rgba{0, 200, 60, 255}));
+    EXPECT_EQ(image.at(270, 480), (Rgba{0, 0, 0, 255}));
 }
 
 // Painting wants a CPU copy of its own: it decodes again, and the paint shows over the file's.
@@ -169,6 +241,11 @@
     // 300 x 300 centred on 540 x 960: its top left pixel is at (120, 330).
     EXPECT_EQ(image.at(120, 330), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(image.at(127, 335), (Rgba{7, 15, 12, 255}));
+    // The file's own picture took none of the paint.
+    s.sprite->texture = scene.resources().texture("Pictures/big");
+    const PngImage unpainted = scene.draw();
+    EXPECT_EQ(unpainted.at(120, 330), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(unpainted.at(127, 335), (Rgba{7, 15, 12, 255}));
 }
 
 // A file that cannot be decoded, or is not the size it was named at, is logged and reads clear;
@@ -182,6 +259,9 @@
         {"cut short", [](const std::string& b) { return b.substr(0, b.size() / 3); }},
         {"grown", [](const std::string&) { return pngBytes(SIDE + 40, SIDE + 40, varied); }},
         {"shrunk", [](const std::string&) { return pngBytes(SIDE, SIDE - 20, varied); }},
+        // As many pixels as before, so only its sides tell it from the file once named.
+        {"reshaped", [](const std::string&) { return pngBytes(SIDE * 2, SIDE / 2, varied); }},
+        {"no picture", [](const std::string&) { return std::string("not a picture"); }},
     };
     for (const Case& c : cases) {
         PlacedScene scene(true);
@@ -201,6 +281,35 @@
     }
 }
 
+// A small picture is refused a place: it decodes into a copy as before, and still shows.
+TEST(PlacedDecodeTest, ASmallPictureIsNotPlacedAndStillDraws) {
+    PlacedScene scene(true);
+    scene.write("Pictures/small", pngBytes(16, 16, varied)); // 1 KiB decoded
+    scene.show("Pictures/small");
+    const PngImage image = scene.draw();
+    EXPECT_EQ(scene.placed, 0);
+    // 16 x 16 centred on 540 x 960: its top left pixel is at (262, 472).
+    EXPECT_EQ(image.at(269, 477), (Rgba{7, 15, 12, 255}));
+}
+
+// While decodes are held no texture is filled; a picture dropped meanwhile never gets one.
+TEST(PlacedDecodeTest, AHeldPictureIsPlacedOnlyOnceDecodesStart) {
+    PlacedScene scene(true);
+    const std::string bytes = pngBytes(SIDE, SIDE, varied);
+    scene.write("Pictures/big", bytes);
+    scene.write("Pictures/dropped", bytes);
+    scene.resources().holdDecodes();
+    scene.show("Pictures/big");
+    auto dropped = scene.resources().texture("Pictures/dropped");
+    ASSERT_TRUE(dropped);
+    dropped.reset();
+    scene.resources().releaseUnusedPictures();
+    EXPECT_EQ(scene.placed, 0);
+    scene.resources().startHeldDecodes();
+    EXPECT_EQ(scene.draw().at(127, 335), (Rgba{7, 15, 12, 255}));
+    EXPECT_EQ(scene.placed, 1);
+}
+
 // A picture dropped while its decode still writes into its texture: the texture waits for it.
 TEST(PlacedDecodeTest, APictureDroppedBeforeItsDecodeEndsIsFreedSafely) {
     PlacedScene scene(true);
@@ -214,7 +323,9 @@
     }
     EXPECT_EQ(scene.placed, 5);
     scene.show("Pictures/big");
-    EXPECT_EQ(scene.draw().at(0, 0), (Rgba{0, 0, 0, 255}));
+    // It fills the screen; a pixel that is not the background's black shows it is there.
+    EXPECT_EQ(scene.draw().at(7, 5), (Rgba{7, 15, 12, 255}));
+    EXPECT_EQ(scene.placed, 6);
 }
 
 } // namespace
